`cPixelSurface::Blt` can stretch a source rectangle but cannot mirror it. A source rectangle with its left and right edges, or its top and bottom edges, in reverse order is refused with `DDERR_INVALIDRECT`, so a sprite facing the other way needs its own artwork or a pixel-by-pixel copy. A reversed source rectangle should instead draw the picture mirrored on that axis, or on both axes if both are reversed. This should work with stretching, with the source colour key and within one surface. Empty source rectangles, and those reaching outside the source, must still be refused.

`Blt` takes `sr` straight from the caller and passes it to `RectInside`, which demands `r.left < r.right` and `r.top < r.bottom`. A rectangle with its edges in reverse order therefore always ends in `DDERR_INVALIDRECT`, even when the pixels it spans all exist. Yet the rest of the copy has nearly everything that mirroring needs: `cols` is a table of source columns, and each destination row looks up its own source row. Only the direction of those two lookups is fixed, because both add an offset to `sr.left` or `sr.top`.

A reversed source rectangle is a natural way to ask for a mirror image. It needs no new flag and no new parameter, so the signature stays as it is, and the device's `DrawRect` already follows a similar convention, where negative source sizes read mirrored. A flag would have to be declared next to the other `DDBLT_` values for every user of the device, for something the rectangle can already express.

I put the edges in ascending order before the bounds check and remember for each axis whether they were swapped. `RectInside` can then stay as strict as it is, and it judges the same set of pixels whichever way round they were given. Equal edges are not swapped, so {4,2,0,2} becomes {0,2,4,2}, which has no height and is still refused. A rectangle such as {9,0,0,8} on a source 8 pixels wide becomes {0,0,9,8} and fails on `r.right <= w`.

For the lookup itself, I could keep the negative width and let `StretchSourceOffset` count leftwards, since its description allows a negative `sw`. That would leave `sr` reversed through the bounds check and the size comparison, and both would then need special handling. Measuring the offset over the ordered edges and counting it back from the last pixel, `high - 1 - offset`, is easier to check. It also makes each mirrored source choice lie as far from the last pixel as the choice that the unmirrored stretch makes lies from the first. One small helper serves both columns and rows, so the two axes cannot drift apart.

Take a 4 x 2 source with the source rectangle {4,0,0,2} and a 4 x 2 destination. Today `RectInside` sees 4 < 0, which is false, and the call returns `DDERR_INVALIDRECT`. With the new lines `sr` becomes {0,0,4,2} with `mirrorX` true, the offsets are 0, 1, 2, 3, and `cols` holds 3, 2, 1, 0. If the destination is 8 pixels wide, the offsets are 0, 0, 1, 1, 2, 2, 3, 3 and `cols` holds 3, 3, 2, 2, 1, 1, 0, 0. The rectangle {0,0,4,2} into a 4 x 2 destination still gives `mirrorX` and `mirrorY` as false and takes the straight copy as before, provided the surfaces differ and the destination is not the primary.

The straight copy is the trap here. Once the edges are ordered, a mirrored copy of equal size satisfies `w == sw && h == sh`, so `CopyPixels` would quietly draw it the right way round. The condition therefore has to exclude both mirror flags, and its comment has to say so. Mirrored copies then always take the per-row path, which already receives the colour key.

Vertical mirroring changes only the source row chosen for each `j`. Reusing the previous output row when a source row repeats stays correct, because that depends on two neighbouring rows having the same source and not on the order in which rows are visited. Two source rows stretched to four are read as 1, 1, 0, 0. A mirror within one surface also works, since a self-stretch reads from a snapshot.

Tests should pin down each axis alone and both together at equal size, a stretched mirror, a keyed mirror that leaves key pixels out, and an in-place flip of one surface. They should also hold that empty and out-of-bounds reversed rectangles return `DDERR_INVALIDRECT`. It still has to be checked that no caller relies on a reversed source being refused; that is probably not the case, since such a call draws nothing today.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/graphics/DDDevice.h"
 #include "media/graphics/PixelSpans.h"
 
 namespace {
+// Puts a reversed pair of edges in ascending order and returns whether it was reversed. Equal edges
+// are left alone, so an empty rectangle is still empty afterwards.
+bool OrderEdges(int32_t& low, int32_t& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// The source column (or row) feeding destination pixel i of a span of size pixels, read from the
+// source pixels low..high-1. Mirrored, the same offsets are counted back from the last pixel: 4
+// source pixels onto 4 give 3, 2, 1, 0.
+int SourceIndex(int low, int high, int i, int size, bool mirrored) {
+  const int offset = StretchSourceOffset(i, high - low, size);
+  return mirrored ? high - 1 - offset : low + offset;
+}
+
 // True only for a non-empty rectangle lying wholly inside a w x h surface; right and bottom are
 // exclusive, so {0,0,w,h} passes while {0,0,0,h} or one with right = w + 1 fails.
 bool RectInside(const DDRECT& r, int w, int h) {
@@ -205,6 +222,11 @@
   if (!src) return DDERR_INVALIDPARAMS;
   if (src->lost_) return DDERR_SURFACELOST;
   DDRECT sr = srcRect ? *srcRect : DDRECT{0, 0, src->width_, src->height_};
+  // A source rectangle with reversed edges asks for a mirrored copy: {8,0,0,8} reads the same pixels
+  // as {0,0,8,8}, right to left. The edges are ordered first, so the check below judges the pixels
+  // actually read.
+  const bool mirrorX = OrderEdges(sr.left, sr.right);
+  const bool mirrorY = OrderEdges(sr.top, sr.bottom);
   if (!RectInside(sr, src->width_, src->height_)) return DDERR_INVALIDRECT;
   // For the primary the destination may lie partly off the surface; only an empty rectangle is
   // rejected, and the stretch loop below clips rows and columns.
@@ -217,14 +239,17 @@
   if (src->format_ != format_) return DDERR_INVALIDPIXELFORMAT;
   int w = dr.right - dr.left, h = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
-  // CopyPixels does no clipping, so it is used only for equal sizes between two different surfaces
-  // off the primary; everything else goes through the per-row stretch.
-  if (w == sw && h == sh && src != this && !primary) {
+  // CopyPixels does no clipping and no mirroring, so it is used only for unmirrored copies of equal
+  // size between two different surfaces off the primary; everything else goes through the per-row
+  // stretch.
+  const bool mirrored = mirrorX || mirrorY;
+  if (w == sw && h == sh && !mirrored && src != this && !primary) {
     CopyPixels(*this, dr.left, dr.top, *src, sr.left, sr.top, w, h, keyed, src->key_);
   } else {
     std::vector<int> cols(static_cast<size_t>(w));
-    // cols[i] is the source column feeding destination column i, worked out once for all rows.
-    for (int i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = sr.left + StretchSourceOffset(i, sw, w);
+    // cols[i] is the source column feeding destination column i, worked out once for all rows; a
+    // horizontal mirror is nothing more than this table running backwards.
+    for (int i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = SourceIndex(sr.left, sr.right, i, w, mirrorX);
     const cPixelSurface* s = src;
     std::unique_ptr<cPixelSurface> tmp;
     // A self-stretch reads from a full snapshot, since writing the destination rows would
@@ -247,7 +272,7 @@
         int y = dr.top + j;
         // Rows above or below the surface are skipped, which clips the primary vertically.
         if (y < 0 || y >= height_) continue;
-        const T* in = reinterpret_cast<const T*>(s->Row(sr.top + StretchSourceOffset(j, sh, h)));
+        const T* in = reinterpret_cast<const T*>(s->Row(SourceIndex(sr.top, sr.bottom, j, h, mirrorY)));
         T* out = reinterpret_cast<T*>(Row(y)) + dr.left;
         // When a source row repeats (a vertical stretch), the previous output row is copied as is;
         // not when keyed, since a keyed row keeps whatever the destination already held under key
